value_range() goes through value_at() for every pixel when no range has been told, so the data type is decided again for each one, and an accepted image can be 32768 x 2048 pixels. The constructor and get_bits() also each have their own rule for which vector holds the pixels, one by data type and one by which vector has elements. Settle the data type once per scan, and let allocation, get_bits() and the scan follow the same statement of how a type is held. Ranges, pointers and return values must stay as they are, including green for colour images.

When no range has been told, value_range() starts from value_at(0) and then calls value_at(i) for each further pixel. value_at() is an inline member that switches on data_type_m, so the same question is asked once per pixel although the answer cannot change during the scan. An optimiser may move that switch out of the loop, but nothing in the source makes it do so. The comment on the size check says that 32768 x 2048 is still accepted, so one scan can cover a great many pixels.

The cost also recurs. The comment in value_range() says that the result is not kept, so each call scans again. The viewer pipeline asks the displayed image for its range through this method, so the scan is part of ordinary viewing whenever a decoder has not told the range. I leave the result uncached, because the method is const and keeping the result would be a different change with its own questions about invalidation.

The second weakness is that the knowledge of how a type is held is spread out. The constructor switches on data_type and sends unsigned_8 and rgb_8 to bytes_m, signed_32 to longs_m, and the rest to words_m through a default label. get_bits() does not look at the type at all: it tries bytes_m, then longs_m, and falls back to words_m. The two rules agree today, but a scan over the raw elements would need a third one, and that is the point where I prefer to have a single rule.

I therefore want one function, local to this source file, that maps a data type to its vector and calls a given callable with it. Two more facts belong to the mapping. One is the type an element is read as, because unsigned_16 and signed_16 share words_m and differ only in interpretation. The other is the number of elements per pixel, which is 3 for rgb_8 and 1 for the grey types. With these, the constructor, get_bits() and value_range() can each say what they do with the storage, without saying where it is.

A smaller alternative is to put a switch inside value_range() with one loop per type. That solves the speed question, but it repeats nearly the same loop five times and adds another copy of the mapping. A table of enumerators for the vectors is also possible, but every user would still need a switch on the enumerator to reach the right vector. A generic lambda avoids both, and the constructor already uses one for make, so the style is familiar here.

The helper has to be a free function template that takes the three vectors as arguments, because a new private member would have to be declared in the class. Taking them by deduced reference also serves the const methods: in get_bits() and value_range() the vectors deduce as const, and in the constructor they do not. The value type travels as a zero of that type, which the scan turns back into a type with decltype. The other two callers leave that argument unnamed.

In the constructor, make keeps its two branches. With Fill::zero it assigns zeros, and otherwise it resizes, which matters for a decoder that asks for Fill::none and writes the pixels itself. Only the count changes form: it becomes the pixel count times the elements per pixel. For a 4 x 2 image of rgb_8 the present switch asks for 8 * 3, so 24 bytes, and the mapping gives 8 pixels times 3 elements, again 24. A 4 x 2 image of signed_32 gets 8 elements in longs_m both ways.

One difference lies in the default label. Today a type that the switch does not name ends up in words_m, which is how unsigned_16 and signed_16 get there. In the mapping both are named, and an unknown type calls nothing. The constructor should probably turn unknown types away before it reaches the allocation, and that has to be checked, because otherwise such a buffer would have a size and no elements. Naming both 16-bit types is still better, since the mapping must tell them apart for the scan.

The sign is the first thing the scan can get wrong. Take a signed_16 image of three pixels with the values -5, 40 and 7. They are held in words_m as 65531, 40 and 7. The present loop gets -5 from value_at(0) and ends with low -5 and high 40. A raw scan that compared the words as unsigned would report 7 and 65531. The new scan casts each element to std::int16_t before comparing, so it starts at -5 and also ends with -5 and 40.

Colour is the second. value_at() gives the green value of an rgb_8 pixel, so the range of a colour image is the range of its green values. Take two pixels, (200, 10, 30) and (0, 90, 255). The present loop sees 10 and 90 and reports them as low and high. The new scan starts at the middle element of the first pixel and steps by three, so it reads elements 1 and 4, again 10 and 90. For a grey type, half of one element is 0 in integer division, so the scan starts at the first element and steps by one.

The scan still has to start from the first pixel, for the reason the present comment gives: an image of values 5 to 9 must not report 0 as its low. I keep the running smallest and largest in the value type and write them to low and high once at the end. The loop then works on local variables of one narrow type and does not store through references at each pixel, which gives the compiler a simple loop to vectorise. Every value type fits in int, so the final assignments lose nothing.

For get_bits(), the pointer comes from the vector that belongs to data_type_m, where it now comes from the first vector that has elements. Since the constructor fills the vector chosen by the same mapping, a buffer with pixels hands out the same address as before, and the method still returns 1. The opening comment of the file says that methods find the pixels by type or by which vector has elements. The second half stops being true, so that comment has to describe the shared mapping instead.

Tests should pin down that results do not move. For each of the five types, a small buffer with its extremes away from the first pixel should report the expected range, with negative values for signed_16 and signed_32 and a value above 32767 for unsigned_16. A colour buffer should have red and blue values outside the green range, so that a wrong offset or step shows. A one-pixel image should report its value as both low and high. For get_bits(), comparing the pointer with bytes(), words() or longs() according to the type is enough.

@@ -1,12 +1,36 @@
 /*
- * Allocates, reads out and edits the pixels of one image. The constructor fills exactly one of the
- * three vectors, chosen by data type, and the other methods find the pixels by that type or by
- * which vector has elements. The value range is either told by a decoder or scanned for on
- * request.
+ * Allocates, reads out and edits the pixels of one image. with_storage() says which of the three
+ * vectors holds a data type: the constructor fills that one, and get_bits() and value_range() read
+ * it. The value range is either told by a decoder or scanned for on request.
  */
 #include "viewer/pixel_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `use` with the vector that holds pixels of `data_type`, a zero of the type its elements are
+// to be read as, and the number of elements a pixel takes. For an unknown type it calls nothing.
+template <class Bytes, class Words, class Longs, class Use>
+void with_storage(int data_type, Bytes& bytes, Words& words, Longs& longs, const Use& use) {
+  switch (data_type) {
+    case Pixel_buffer::unsigned_8:
+      return use(bytes, std::uint8_t{}, 1);
+    case Pixel_buffer::rgb_8:
+      return use(bytes, std::uint8_t{}, 3);
+    case Pixel_buffer::unsigned_16:
+      return use(words, std::uint16_t{}, 1);
+    case Pixel_buffer::signed_16:
+      // The same words as unsigned_16, in two's complement.
+      return use(words, std::int16_t{}, 1);
+    case Pixel_buffer::signed_32:
+      return use(longs, std::int32_t{}, 1);
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 // The sides are checked first, which keeps the product at 2^30 or less. 32768 x 2048 is just
 // accepted, 32768 x 2049 is not.
@@ -24,26 +48,13 @@
   width_m = width;
   height_m = height;
   data_type_m = data_type;
-  const auto make = [fill](auto& values, std::size_t count) {
+  const auto make = [fill, pixels = pixel_count()](auto& values, auto, std::size_t elements) {
     if (fill == Fill::zero)
-      values.assign(count, 0);
+      values.assign(pixels * elements, 0);
     else
-      values.resize(count);
+      values.resize(pixels * elements);
   };
-  switch (data_type) {
-    case unsigned_8:
-      make(bytes_m, pixel_count());
-      break;
-    case rgb_8:
-      make(bytes_m, pixel_count() * 3);
-      break;
-    case signed_32:
-      make(longs_m, pixel_count());
-      break;
-    default:
-      make(words_m, pixel_count());
-      break;
-  }
+  with_storage(data_type, bytes_m, words_m, longs_m, make);
 }
 
 int Pixel_buffer::get_bits(Auto_bits_pointer& bits) const {
@@ -51,12 +62,8 @@
     bits.bits = nullptr;
     return 0;
   }
-  if (!bytes_m.empty())
-    bits.bits = bytes_m.data();
-  else if (!longs_m.empty())
-    bits.bits = longs_m.data();
-  else
-    bits.bits = words_m.data();
+  with_storage(data_type_m, bytes_m, words_m, longs_m,
+               [&bits](const auto& values, auto, std::size_t) { bits.bits = values.data(); });
   return 1;
 }
 
@@ -112,10 +119,19 @@
   }
   // Starting from the first pixel, not from 0, keeps an image of values 5 to 9 from reporting 0 as
   // its low. The result is not kept, so each call scans again.
-  low = high = value_at(0);
-  for (std::size_t i = 1; i < n; ++i) {
-    const int v = value_at(i);
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
+  const auto scan = [n, &low, &high](const auto& values, auto zero, std::size_t elements) {
+    using Value = decltype(zero);
+    // The middle element of a colour pixel is its green value, which value_at() gives too.
+    const auto* first = values.data() + elements / 2;
+    Value smallest = static_cast<Value>(*first);
+    Value largest = smallest;
+    for (std::size_t i = 1; i < n; ++i) {
+      const Value v = static_cast<Value>(first[i * elements]);
+      smallest = std::min(smallest, v);
+      largest = std::max(largest, v);
+    }
+    low = smallest;
+    high = largest;
+  };
+  with_storage(data_type_m, bytes_m, words_m, longs_m, scan);
 }
